`copyWindowInfo` ignores `onScreenAboveWindow` and `onScreenBelowWindow`. A caller that asks for the windows above a given window gets the whole list, off-screen windows and the given window included. With `includingWindow` added, it gets the given window alone.

When `onScreenOnly` is clear, these options should list the on-screen windows in front of or behind `relativeToWindow`, going by list order. `includingWindow` should add that window itself, on screen or not. If that window is not in the list, the answer should be empty. `excludeDesktopElements` still applies, and other option combinations keep their results. Otherwise, stacking questions get wrong answers from the simulation.

`copyWindowInfo` reads three option bits: `onScreenOnly`, `excludeDesktopElements` and `includingWindow`. `windowListOption` also declares `onScreenAboveWindow` and `onScreenBelowWindow`, but no condition in the function tests them. They are accepted silently and have no effect, so a caller gets a plausible list that answers a different question.

Take world windows 11, 12, 13 and 14 in stored order, all with layer 0 and a running owner, where only 12 is off screen, and no own windows shown. With `onScreenAboveWindow` and `relativeToWindow` 13, none of the three skip conditions is true, so the present code lists 11, 12, 13 and 14. The right answer is 11 alone, because 12 is off screen, 13 is the reference and 14 is behind it. With `includingWindow` added, `includeOnly` becomes true and the present code lists just 13, dropping the very windows the caller asked for. The new lines give 11 in the first case, and 11 and 13 in the second. `onScreenBelowWindow` alone gives 14.

"Above" needs a definition, and the list itself supplies one. The `WindowList` interface promises the windows front to back, and the function emits world windows first and then own windows, each in stored order. So a window is above the reference when it comes earlier in that sequence. I do not want to sort by layer here, because that would give a second notion of stacking that disagrees with the order the caller receives.

Both loops have to apply the same rule, and the reference may be a world window or an own window. The present code already writes the three conditions twice, and adding a side test to each copy would make them easy to get out of step. I therefore put the decision in one local lambda, `wanted`, which both loops call with the number, the layer and the on-screen state. It remembers in `passedRelative` whether the reference has gone by, and that memory carries over from the world loop to the own-window loop. The alternative is to find the reference's position first, but that means an extra walk over both collections with the same owner check repeated.

The order inside `wanted` matters. It updates `passedRelative` before any test can return, so a reference that is off screen or in a negative layer still divides the list even when it is not listed itself. The side is chosen before that update, but the reference never depends on it: when a side is requested, `includingWindow` alone decides whether the reference appears. I let it appear even when it is off screen, because `includingWindow` on its own already lists an off-screen window. `excludeDesktopElements` still drops it if its layer is negative.

A reference that never goes by needs care. For `onScreenBelowWindow` the list is empty by itself, but for `onScreenAboveWindow` every on-screen window would look as if it came before the reference. Nothing is above a window that is not in the list, so I clear the list after both loops in that case. This also covers a world window whose owner is missing or terminated, since the loop skips it before it reaches `wanted`. In the example, window 99 as the reference with `onScreenAboveWindow` gives all four windows today and an empty list afterwards.

The other combinations have to keep their results. The present code lets `includingWindow` count only when `onScreenOnly` is clear, and I give the two side options the same rule, so `onScreenOnly` still lists every on-screen window whichever of those three is set. With no side requested, the last line of `wanted` reduces to the old `includeOnly` test. Whether any product code already passes a side option still has to be checked, since its result does change. The comment above the function describes how the bits combine, so it has to cover the new rule.

A test should pin the four-window example for each side, with and without `includingWindow`, and for both sides together, which should give 11 and 14. It should also cover an off-screen reference, an unknown reference, and an own window as the reference, where the on-screen world windows count as above it. Finally, it should confirm that `includingWindow` alone still lists one window and that `onScreenOnly` combined with a side option still lists all on-screen windows.

@@ -268,8 +268,10 @@
         || std::any_of(window.spaces.begin(), window.spaces.end(), [this](std::uint64_t space) { return mac_.isCurrent(space); });
 }
 
-// Option bits combine: onScreenOnly drops windows off screen, excludeDesktopElements drops
-// negative layers, and includingWindow keeps only relativeToWindow, but just when onScreenOnly is
+// Option bits combine: onScreenOnly drops windows off screen and excludeDesktopElements drops
+// negative layers. onScreenAboveWindow and onScreenBelowWindow list the on-screen windows before
+// and after relativeToWindow, and includingWindow adds that window itself, on screen or not;
+// without either side it keeps only relativeToWindow. These three count just when onScreenOnly is
 // clear, since & binds before &&. World windows come first, then own windows, each in stored
 // order.
 std::optional<PlistArray> WindowServer::copyWindowInfo(std::uint32_t options, std::uint32_t relativeToWindow)
@@ -277,7 +279,22 @@
     std::lock_guard lock(mac_.modelMutex());
     bool onScreenOnly = options & windowListOption::onScreenOnly;
     bool excludeDesktop = options & windowListOption::excludeDesktopElements;
-    bool includeOnly = options & windowListOption::includingWindow && !onScreenOnly;
+    bool above = options & windowListOption::onScreenAboveWindow && !onScreenOnly;
+    bool below = options & windowListOption::onScreenBelowWindow && !onScreenOnly;
+    bool including = options & windowListOption::includingWindow && !onScreenOnly;
+    bool passedRelative = false;
+    // Asked once about each window, front to back, since it notes when relativeToWindow goes by;
+    // that window divides the list even when it is not listed itself.
+    auto wanted = [&](std::uint32_t number, std::int64_t layer, bool onScreen) {
+        bool isRelative = number == relativeToWindow;
+        bool onWantedSide = passedRelative ? below : above;
+        passedRelative = passedRelative || isRelative;
+        if ((onScreenOnly && !onScreen) || (excludeDesktop && layer < 0))
+            return false;
+        if (above || below)
+            return isRelative ? including : onScreen && onWantedSide;
+        return !including || isRelative;
+    };
     PlistArray list;
     for (const Window& window : mac_.world().windows) {
         Application* owner = mac_.application(window.pid);
@@ -285,21 +302,19 @@
         if (!owner || owner->terminated)
             continue;
         bool onScreen = isOnScreen(window);
-        if (onScreenOnly && !onScreen)
-            continue;
-        if (excludeDesktop && window.layer < 0)
-            continue;
-        if (includeOnly && window.number != relativeToWindow)
+        if (!wanted(window.number, window.layer, onScreen))
             continue;
         list.push_back(describe(window, *owner, onScreen));
     }
     for (const OwnWindows::Shown& window : ownWindows_.shown()) {
         bool onScreen = isOnScreen(window);
-        if ((onScreenOnly && !onScreen) || (excludeDesktop && window.layer < 0)
-            || (includeOnly && window.number != relativeToWindow))
+        if (!wanted(window.number, window.layer, onScreen))
             continue;
         list.push_back(describe(window, onScreen));
     }
+    // No window is above or below one that is not in the list.
+    if ((above || below) && !passedRelative)
+        list.clear();
     return list;
 }
 
